The accessible-name tests look at each dialog only the first time it opens, and at one octet box of the gateway field. A screen reader user would be misled if names vanished when a dialog is opened again, if they kept the old language after a switch, or if the octet boxes were numbered wrongly, and these tests would still pass. Please cover a second opening of the batch dialog and the test bench, a language switch and a changed label text while the bench is open, and the names of all four gateway octets in tab order.

The tests answer one question well: when a dialog first comes up, does each control have something for assistive technology to read? `EveryControlOfTheThreeDialogsIsNamed` opens the launcher, then the batch dialog once and the bench once, and expects an empty list of unnamed controls each time. What happens to the names after that first opening goes unchecked here.

That matters because these dialogs outlive one opening. The launcher holds both as members, so closing and reopening one shows the same object, and the batch dialog is meant to start afresh each time. Controls are probably put back to their start-up state on the way, which is a natural moment for a name to be lost. The first test therefore runs its body twice, with `SCOPED_TRACE` saying which opening failed. A loop suits this better than a separate test, because the expectation is identical and the first opening has to happen anyway.

The second gap is the octet boxes. The gateway check reads only `focus_chain()[3]` and expects "Gateway 4/4". Suppose the first box were also named "Gateway 4/4". The sweep only asks whether each octet name is non-empty, so it passes, and the check on index 3 passes too. Comparing the whole list with "Gateway 1/4", "Gateway 2/4", "Gateway 3/4" and "Gateway 4/4" fails on that first entry, and it also fixes the number of boxes and their order. The old expectation is contained in the new one, so nothing is loosened.

Reading the octet names is then needed in two places, the sweep and the gateway comparison. A small `octet_names` helper returns them as `std::string` values in the order Tab visits them. The sweep keeps its meaning: a field counts as named only if it has a name itself and none of its octet names is empty. The gateway comparison builds its expected vector as a named constant first, because commas inside braces would split the arguments of `EXPECT_EQ`.

The third gap is change while a dialog is open. `DialogBase` promises that names follow the language and the labels' texts once `name_controls` has run, and `apply_language` is the public call that replaces them. The bench is the right place to test this, since its Chinese names are already known here: "设备列表" for the device list and "实时视频" for the video. I open it in Chinese, switch it to `lang_default_file()`, which is the English file whatever the locale, and call `apply_language`.

If the device list kept "设备列表" after that switch, a check for empty names would be satisfied, because the stale name is still text. The new `EXPECT_NE` on the same control fails in that case. I use inequality rather than spelling out the English wording, because the wording belongs to the language file and this test should not break when someone rephrases it. The sweep for unnamed controls runs after the switch as well, so a name that became empty is caught too, which inequality alone would miss.

For labels, the existing expectations already tie `IDC_EDIT_VERSION` to the text of `IDC_CHECK_VERSION`. The new test sets that caption to "Expected version" and expects the field to read exactly that. Nothing reapplies the language between the two steps, so the check isolates the path from a label's text to the name that depends on it. The caption is plain, with no mnemonic or punctuation that a name might reasonably treat differently.

Finally the test goes back to the Chinese file and expects "设备列表" and "实时视频" again, with the version field and the result list equal to their labels' texts. A round trip catches an implementation that can replace a name only once. It also gives exact strings to compare on the way back, where the English leg has only inequality. The checks run inside `when_shown`, so the window really is visible, and `EXPECT_TRUE(*shown)` guards against the callback never having run.

Only tests change, so the program behaves as before. These expectations rest on what the dialog classes document about themselves. I keep the batch dialog out of the language switch, because its Chinese texts are not pinned here and I would have to check them first. The comment at the top gains a sentence on names lasting and following changes, and `<string>` and `<vector>` are included directly now that the helper relies on both.

@@ -1,9 +1,12 @@
 // Every control of the three dialogs has an accessible name, as assistive
 // technology reads it: buttons and boxes by their captions, fields, combos,
 // lists and pictures by the label beside them or a text of their own, in the
-// dialog's language.
+// dialog's language. The names last when a dialog opens again, and follow a
+// change of its language or of a label's text.
 #include <QAccessible>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "batch/dialog/batch_dlg_controls.h"
 #include "factory_test/dialog/ipc_test_controls.h"
@@ -18,6 +21,14 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The accessible names of an address field's octet boxes, in the order Tab
+// visits them.
+std::vector<std::string> octet_names(const ui::IpAddressEdit& ip) {
+    std::vector<std::string> names;
+    for (QWidget* octet : ip.focus_chain()) names.push_back(accessible_name(octet).toStdString());
+    return names;
+}
+
 // Controls whose accessible name is empty; a label without text has
 // nothing to say and is left out.
 std::vector<int> unnamed_controls(const ui::DialogBase& dialog) {
@@ -28,7 +39,7 @@
         if (label && label->text().isEmpty() && label->pixmap().isNull()) continue;
         bool named = !accessible_name(widget).isEmpty();
         if (auto* ip = qobject_cast<ui::IpAddressEdit*>(widget))
-            for (QWidget* octet : ip->focus_chain()) named = named && !accessible_name(octet).isEmpty();
+            for (const std::string& octet : octet_names(*ip)) named = named && !octet.empty();
         if (!named) unnamed.push_back(id);
     }
     return unnamed;
@@ -40,13 +51,19 @@
 
 TEST_F(AccessibleNamesTest, EveryControlOfTheThreeDialogsIsNamed) {
     CGuideMenu& m = open_menu();
-    EXPECT_EQ(unnamed_controls(m), std::vector<int>{});
-    auto batch = when_shown(m.batch_dialog(), [&] { EXPECT_EQ(unnamed_controls(m.batch_dialog()), std::vector<int>{}); });
-    m.OnBnClickedButtonTervane();
-    EXPECT_TRUE(*batch);
-    auto bench = when_shown(m.test_dialog(), [&] { EXPECT_EQ(unnamed_controls(m.test_dialog()), std::vector<int>{}); });
-    m.OnBnClickedButtonIpcTest();
-    EXPECT_TRUE(*bench);
+    // A dialog opened again is the same object, so its names have to last.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(unnamed_controls(m), std::vector<int>{});
+        auto batch = when_shown(m.batch_dialog(),
+                                [&] { EXPECT_EQ(unnamed_controls(m.batch_dialog()), std::vector<int>{}); });
+        m.OnBnClickedButtonTervane();
+        EXPECT_TRUE(*batch);
+        auto bench = when_shown(m.test_dialog(),
+                                [&] { EXPECT_EQ(unnamed_controls(m.test_dialog()), std::vector<int>{}); });
+        m.OnBnClickedButtonIpcTest();
+        EXPECT_TRUE(*bench);
+    }
 }
 
 TEST_F(AccessibleNamesTest, NamesComeFromTheLabelsInTheDialogsLanguage) {
@@ -67,8 +84,41 @@
         EXPECT_EQ(accessible_name(batch.control(batch_dlg::IDC_EDIT_FW_PATH)).toStdString(), "Upgrade firmware");
         auto* gateway = batch.ip_field(batch_dlg::IDC_IP_GATEWAY);
         EXPECT_EQ(accessible_name(gateway).toStdString(), "Gateway");
-        EXPECT_EQ(accessible_name(gateway->focus_chain()[3]).toStdString(), "Gateway 4/4");
+        const std::vector<std::string> octets{"Gateway 1/4", "Gateway 2/4", "Gateway 3/4", "Gateway 4/4"};
+        EXPECT_EQ(octet_names(*gateway), octets);
     });
     m.OnBnClickedButtonTervane();
     EXPECT_TRUE(*batch_shown);
 }
+
+TEST_F(AccessibleNamesTest, NamesFollowTheLanguageAndTheLabelsOfAnOpenDialog) {
+    CGuideMenu& m = open_menu();
+    CIpcTest& bench = m.test_dialog();
+    const std::string chinese = lang_dir() + "/vesmira_cn.ini";
+    auto name = [&](int id) { return accessible_name(bench.control(id)).toStdString(); };
+    bench.set_lang_file(chinese);
+    auto shown = when_shown(bench, [&] {
+        EXPECT_EQ(name(IDC_LIST_DEVICE), "设备列表");
+
+        // To English: no name is lost, and none stays behind in Chinese.
+        bench.set_lang_file(lang_default_file());
+        bench.apply_language();
+        EXPECT_EQ(unnamed_controls(bench), std::vector<int>{});
+        EXPECT_NE(name(IDC_LIST_DEVICE), "设备列表");
+        EXPECT_NE(name(IDC_VIDEO), "实时视频");
+
+        // A label's new text is at once the name of the field beside it.
+        bench.set_text(IDC_CHECK_VERSION, "Expected version");
+        EXPECT_EQ(name(IDC_EDIT_VERSION), "Expected version");
+
+        // And back again.
+        bench.set_lang_file(chinese);
+        bench.apply_language();
+        EXPECT_EQ(name(IDC_LIST_DEVICE), "设备列表");
+        EXPECT_EQ(name(IDC_VIDEO), "实时视频");
+        EXPECT_EQ(name(IDC_EDIT_VERSION), bench.text(IDC_CHECK_VERSION));
+        EXPECT_EQ(name(IDC_LIST_RESULT), bench.text(IDC_GROUP_RESULTS));
+    });
+    m.OnBnClickedButtonIpcTest();
+    EXPECT_TRUE(*shown);
+}
